Simplify how the drive list decides which mounts it shows. Today a system folder and the folders below it need two separate checks. The code that builds the list also keeps `/` and the home folder in the same vector as the mounts it still has to sort, so it carries an offset to keep them in front. The label lookup re-checks for every label whether the device resolved at all. Make each of these decisions readable on its own, so that the rules can be changed safely. The resulting list must stay the same: the same drives, labels and order.

I start with `all()`, because that is where most of the difficulty lies. It puts the root into `drives`, adds the home folder where that is readable, and gathers the devices of both. It then remembers the size as `fixed`, appends the mounts that pass a four-part condition to the same vector, and sorts only from `drives.begin() + fixed`. The function therefore mixes three jobs: what is always offered, which mounts join it, and how a mount becomes a `Drive`.

The offset is the awkward part. It exists only because two groups with different ordering rules share one vector, and it needs a cast to `std::ptrdiff_t` and a comment to explain it. If someone later adds another fixed entry after `fixed` is computed, that entry silently gets sorted among the mounts. Nothing in the types prevents this.

The folder checks have a smaller problem of the same kind. `liesInOneOf` excludes the folder itself, which suits `peoplesFolders` but not `systemFolders`. For the system folders, `isForPeople` therefore has to combine `isOneOf` and `liesInOneOf` to get back the case that the helper has just excluded. `liesIn` already answers true for the folder itself as well as for what lies in it, so the helper narrows a result that one of its two callers then widens again.

I let `liesInOneOf` mean exactly what `liesIn` means, applied to a list. The system check then becomes a single call, and the exception moves to the one place that wants it: a mount passes by way of `peoplesFolders` when it lies in one of them and is not itself one of them. I considered a second helper or a flag for the strict form, but with one caller for each meaning that would add a name without removing a decision.

Moving the exception needs a check, because the two forms are not equal for arbitrary lists. The present lambda skips only the folder that equals the path, so a path that equals one entry and lies below another would still count. The new condition rejects any path that equals an entry. The two differ only if one entry of `peoplesFolders` lies inside another, and `/media`, `/run/media` and `/mnt` do not nest. For this list the results are therefore identical.

Two values show this. A disk mounted at `/var` makes `isOneOf(systemFolders, ...)` true today, so `systems` is true and the mount is refused; under the new lines `liesInOneOf` is true for `/var` itself, and the mount is refused again. A mount of `/dev/sdc1` at `/mnt` fails the strict test today, is not in a system folder, and is accepted because it is on disk. Under the new lines it lies in `/mnt` but is also one of the entries, so it falls through to the same disk test and is accepted there.

Both list helpers are templates only so that they can take arrays of different lengths. Every list passed to them is an array of `std::string_view`, so a `std::span<const std::string_view>` says the same thing without a template, and the range algorithms replace the begin and end pairs. This makes `<span>` necessary and leaves no use for `<iterator>`, so I swap those two includes.

For the list itself I split the work along its natural seam. `fixedDrives` returns the root and, where it qualifies, the home folder. `furtherMounts` takes the table and those drives, collects the devices already covered, selects the mounts and sorts them by folder. Since it returns a vector that holds nothing else, the sort covers the whole vector and the offset disappears. I keep `Mount` as its element type instead of `Drive`, because the label still needs the source, and `labelOf` is a member function that a free function cannot call. `all()` then only turns each selected mount into a `Drive`.

The order of the conditions inside the selection has to survive the move. The insertion into `devices` must stay last: if a device is mounted at an unreadable folder first and at a readable one later, the first mount must not claim the device. The comparison with `deviceOf` must stay too, since of two mounts at one folder the later hides the earlier. Together with the one-entry-per-device rule it also means that two selected mounts cannot share a folder, so the sort has no ties whose order could change.

As an example, take a root and a home folder `/home/user` both on device `8:1`, then `/mnt/usb` on `8:17` and `/data` on `8:33`, all readable. Today the vector holds `/`, `/home/user`, `/mnt/usb`, `/data`, `fixed` is 2, and sorting from there puts `/data` before `/mnt/usb`. With the split, `fixedDrives` gives `/` and `/home/user`, `furtherMounts` gives `/data` and `/mnt/usb`, and appending them yields the same four paths in the same order.

In `labelOf`, the test for an empty `path` sits inside the loop although `path` never changes there. An empty result from `realPath` means that the device does not resolve, and the answer is then an empty label whatever the labels folder holds. Returning before the loop states that directly. The only side effect is that the labels folder is not read in that case, which cannot alter the returned label. A source that is not a path, as zfs has, probably takes this route.

Tests should pin the list as a whole, since callers get only that: the root and home in front even when a mount such as `/data` would sort before the home folder, and one entry for each device. A disk at `/mnt` should be accepted, and one at `/var` or below it refused. It is also worth covering a device whose first folder is unreadable and whose second is readable, because that is the case a careless reordering of the conditions would break. None of these expectations differs from what the present code gives.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <span>
 
 namespace desktop
 {
@@ -37,18 +37,15 @@
 constexpr std::string_view hiddenTypes[] = {"autofs",   "devtmpfs", "erofs",       "overlay", "proc",
                                             "squashfs", "sysfs",    "fuse.portal", "tmpfs"};
 
-template <typename List>
-bool isOneOf(const List& list, std::string_view value)
+bool isOneOf(std::span<const std::string_view> list, std::string_view value)
 {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    return std::ranges::find(list, value) != list.end();
 }
 
-template <typename List>
-bool liesInOneOf(const List& folders, std::string_view path)
+// The folder itself counts, too: "/var" lies in "/var", as "/var/lib" does.
+bool liesInOneOf(std::span<const std::string_view> folders, std::string_view path)
 {
-    // The folder itself is left out: "/mnt" does not lie in "/mnt", "/mnt/usb" does.
-    return std::any_of(std::begin(folders), std::end(folders),
-                       [&](std::string_view folder) { return path != folder && liesIn(path, folder); });
+    return std::ranges::any_of(folders, [&](std::string_view folder) { return liesIn(path, folder); });
 }
 
 bool isOnNetwork(const Mount& mount) { return isOneOf(networkTypes, mount.type); }
@@ -61,10 +58,9 @@
     // out, while "/data" on /dev/sdb1 is in.
     if (isOneOf(hiddenTypes, mount.type))
         return false;
-    if (liesInOneOf(peoplesFolders, mount.folder))
+    if (liesInOneOf(peoplesFolders, mount.folder) && !isOneOf(peoplesFolders, mount.folder))
         return true;
-    const bool systems = isOneOf(systemFolders, mount.folder) || liesInOneOf(systemFolders, mount.folder);
-    return !systems && (isOnDisk(mount) || isOnNetwork(mount));
+    return !liesInOneOf(systemFolders, mount.folder) && (isOnDisk(mount) || isOnNetwork(mount));
 }
 
 bool isReadableFolder(const Text& path)
@@ -79,6 +75,33 @@
 
 // A share is not asked: its server may be asleep, and is to stand in the list all the same.
 bool isReadable(const Mount& mount) { return isOnNetwork(mount) || isReadableFolder(mount.folder); }
+
+// What stands in front of every list: the root, and the home folder unless it is the root itself or does
+// not answer.
+std::vector<Drive> fixedDrives(const Text& home)
+{
+    std::vector<Drive> drives{{Text(driveRoot), {}}};
+    if (home != driveRoot && isReadableFolder(home))
+        drives.push_back({home, {}});
+    return drives;
+}
+
+// The mounts to list behind `drives`, by folder: one for each device that none of `drives` lies on.
+std::vector<Mount> furtherMounts(const std::vector<Mount>& mounts, const std::vector<Drive>& drives)
+{
+    std::set<Text> devices;
+    for (const Drive& drive : drives)
+        devices.insert(deviceOf(mounts, drive.path));
+    std::vector<Mount> further;
+    // A mount that a later one hides is left out. The device is taken last, so that a mount which cannot
+    // be read leaves it to the next one.
+    for (const Mount& mount : mounts)
+        if (isForPeople(mount) && mount.device == deviceOf(mounts, mount.folder) && isReadable(mount) &&
+            devices.insert(mount.device).second)
+            further.push_back(mount);
+    std::ranges::sort(further, {}, &Mount::folder);
+    return further;
+}
 
 // Bytes that a file name cannot hold stand as `\x` and two hexadecimal digits.
 Text decoded(const Text& name)
@@ -109,8 +132,10 @@
     // Both sides are resolved, so a link in the labels folder matches the device however it is
     // named; a device that does not resolve matches none.
     const Text path = realPath(device);
+    if (path.empty())
+        return {};
     for (const Text& name : files::namesIn(sources_.labels))
-        if (!path.empty() && realPath(joined(sources_.labels, name)) == path)
+        if (realPath(joined(sources_.labels, name)) == path)
             return decoded(name);
     return {};
 }
@@ -118,21 +143,9 @@
 std::vector<Drive> MountedDrives::all()
 {
     const std::vector<Mount> mounts = mountsIn(files::contentOf(sources_.mounts));
-    std::vector<Drive> drives{{Text(driveRoot), {}}};
-    // The home folder is left out where it is the root itself or does not answer.
-    if (sources_.home != driveRoot && isReadableFolder(sources_.home))
-        drives.push_back({sources_.home, {}});
-    std::set<Text> devices;
-    for (const Drive& drive : drives)
-        devices.insert(deviceOf(mounts, drive.path));
-    const auto fixed = static_cast<std::ptrdiff_t>(drives.size());
-    for (const Mount& mount : mounts)
-        if (isForPeople(mount) && mount.device == deviceOf(mounts, mount.folder) && isReadable(mount) &&
-            devices.insert(mount.device).second)
-            drives.push_back({mount.folder, isOnNetwork(mount) ? mount.source : labelOf(mount.source)});
-    // Only what follows the fixed drives is sorted, so / and home stay in front.
-    std::sort(drives.begin() + fixed, drives.end(),
-              [](const Drive& a, const Drive& b) { return a.path < b.path; });
+    std::vector<Drive> drives = fixedDrives(sources_.home);
+    for (const Mount& mount : furtherMounts(mounts, drives))
+        drives.push_back({mount.folder, isOnNetwork(mount) ? mount.source : labelOf(mount.source)});
     return drives;
 }
 
